A prepared statement whose result columns change on the server, for example when a function is recreated, keeps failing in that session. It should recover by itself, as it does after discarded statements. Where an open transaction prevents recovery, callers should get the original error.

After a failed PQexecPrepared, the present code recovers from a single SQLSTATE: kNoSuchStatement, 26000. It then removes the text from bySession and goes round again. PostgreSQL has a second error that means the prepared statement is out of date: when the result columns of a statement differ from those it had when it was prepared, the server refuses it with "cached plan must not change result type" and SQLSTATE 0A000. That goes straight to fail() while the text stays in bySession, so later calls on the session probably pick the same name and fail the same way until the connection is reopened.

I treat this error like 26000, but 0A000 alone is too broad, because it is the general code for unsupported features. Comparing the message text is no good either, since servers translate it. PG_DIAG_SOURCE_FUNCTION is not translated, and the server raises this error in RevalidateCachedQuery, so I require both the code and that function name. If a future server renames the function, the error is simply thrown as it is now. The out-of-date statement stays on the server until the session ends. I accept that, because it happens once per change of the columns and the names are not reused.

The transaction state matters as well. An error inside an open transaction leaves it aborted, so a second prepare is refused with 25P02, and that would hide the real cause. DbCall checks idle() around its use of execPrepared, and idle() does not exclude an open transaction, so this case can probably occur. I therefore forget the text in either case, but go round again only when PQtransactionStatus is not PQTRANS_INERROR. This also changes what a caller sees for 26000 inside a transaction: the thrown error carries 26000 instead of 25P02.

Take a prepared SELECT * FROM f($1) whose function is recreated with one more column. Outside a transaction, the next call throws 0A000 today; with the change it prepares the text again and succeeds. Inside a transaction it still throws 0A000, but the call after the rollback succeeds. A test should pin down both cases, 26000 inside a transaction, and that a 0A000 from another cause is thrown on the first attempt.

@@ -129,6 +129,20 @@
 }
 
 constexpr const char *kNoSuchStatement = "26000";
+constexpr const char *kNotSupported = "0A000";
+
+// Whether a failed statement has to be prepared again: the server no longer knows its name, or its
+// result columns have changed since it was prepared. The latter comes as 0A000, which other causes
+// share, so the server function that raised it is compared too.
+bool isOutdated(const PGresult *r)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    return qstrcmp(state, kNoSuchStatement) == 0
+        || (qstrcmp(state, kNotSupported) == 0
+            && qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0);
+}
 
 } // namespace
 
@@ -161,15 +175,14 @@
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        // A session whose statements were discarded prepares the statement again.
-        const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        // SQLSTATE 26000 on the first attempt means the server no longer knows the name, so the
-        // text is forgotten and the second pass prepares it under a new name; any other failure,
-        // or 26000 again, throws.
-        if (attempt == 0 && state && qstrcmp(state, kNoSuchStatement) == 0) {
+        // An outdated statement is forgotten on the first attempt and the second pass prepares it
+        // under a new name; any other failure, or a second one, throws. In a transaction, which the
+        // error has aborted, nothing can be prepared, so the error throws and the next call prepares.
+        if (attempt == 0 && isOutdated(r.get())) {
             QMutexLocker lock(&prepared().mutex);
             prepared().bySession[session].remove(sql);
-            continue;
+            if (PQtransactionStatus(conn) != PQTRANS_INERROR)
+                continue;
         }
         fail(r.get(), sql);
     }
